The file dialog tests hand every text over as a complete, null-terminated string, although the functions under test take string views. A function that ignored the length of its view and ran on to the terminator would still pass. Please check that file-type parsing, preset path splitting and the failure text depend only on the units inside the view, for the texts that are already in the tables. Please also check that a file-type text cut off at any length is accepted or refused by the same rules as a complete one. Existing checks must stay.

The three functions under test all take views: parseFileTypeFilters and splitPresetFile take a std::u16string_view, and fileDialogFailureText takes a std::string_view for its step name. The length is therefore part of their input. The loops, however, pass c.text, c.path and c.what straight from the tables, and the text member of FilterCase is a const char16_t*. Each view made from such a pointer ends exactly where the terminator stands.

This hides one kind of mistake. Suppose a function takes data() from its view and treats the result as a null-terminated string. For every row in the tables it finds the terminator at the same place where the view ends, so its result is right by accident. The same function would be wrong for a caller that passes a part of a longer string. I have no reason to think that the program makes this mistake today, but the tests could not tell us if it did.

The step name shows the effect most plainly. With "Show" and -1, the expected text is "FileDialogBase: Show failed with error code -1.", and the present check passes whether the function respects the length or reads up to the terminator. If the same "Show" lies between two "Z" characters, a function that respects the length still gives that text. One that reads on from data() would put "ShowZ" into the message, and the comparison fails.

I want the existing rows to do this work, because they already state the expected results. So each loop makes a second call with the same text embedded in a longer one. For file types and preset paths, I compare the second result with the first, which the lines above have already compared with the row. For the failure text, I compare directly with c.text, since that is a single string. This needs no new columns in the tables.

The embedding needs a string that owns the longer text and outlives the view, so I put both in a small class template, Embedded. It stores the whole string together with the start and size of the middle part, and view() builds the view on request. Storing the view itself would be fragile, because a copy of the object would then carry a view into the other object's string. The template parameter is there because two of the functions work on char16_t and the third works on char.

The surrounding units have to matter to the function, otherwise the second call proves little. For file types I put "Z|" before the text and "|*.z" after it. Take the text "A", which is refused because its name does not end at a separator. Read past its end it becomes "A|*.z", a valid pair, so an overrun turns a refusal into a result. Likewise "A|*.a" becomes "A|*.a|*.z", whose second name has no separator after it, so an overrun turns a valid text into a refusal.

For preset paths, the separator is the last backslash, so I put "X:\" before the path and "\Z" after it. The path "user.jsonc" has no backslash and must give no folder and the whole path as the name. An overrun at the end would find the added backslash and give the folder "user.jsonc" and the name "Z". A search that strayed in front of the view would find the backslash after "X:". PresetFile has an equality operator, so one comparison covers both folder and name.

One fixed suffix does not expose an overrun for every file-type text. "A|" followed by "|*.z" has an empty pattern, so it is refused with or without the overrun. That is why I also want a test that cuts "A|*.a|B|*.b" at each length from 0 to 11. At length 2 the view holds "A|" and must be refused, while the units behind it would complete two valid types.

The expected outcome for each length follows from the rules. Lengths 3, 4 and 5 end inside the first pattern and give one type. Lengths 9, 10 and 11 end inside the second pattern and give two. The other lengths end in a name or directly after a separator, or are empty, and are refused. I write these as a table of counts in which 0 means refused, and I assert that the table has one entry per length, so that it cannot silently get out of step with the text.

A count alone would miss a pattern that is too long, because at length 3 a parser could return one type with the pattern "*.a" instead of "*". So for each accepted prefix I also compare the last pattern with whatever follows the last separator in the prefix. The count is checked with ASSERT_EQ first, which guarantees that back() is only called on a list that holds at least one type.

The rest is upkeep. The tests now name std::size_t and string views directly, so I include <cstddef> and <string_view>, and I add <cstdint> and <optional> for types that the tests already use. The opening comment describes the file as plain rows, so it should also say that each row is read from inside a longer text. No existing expectation changes, and failed comparisons of file types and preset paths still report the input as hex units or, in the cut-off test, the prefix length or the pattern that came back.

@@ -1,12 +1,18 @@
 // The file dialog's plain rules, row by row: the file-type text, the folder
-// and name of a preset path, and the text of a failed step's error.
+// and name of a preset path, and the text of a failed step's error. The
+// functions take views, so each row's text is also read from inside a longer
+// text, where no terminator marks its end.
 #include "ui/file_dialog_failure.h"
 #include "ui/file_type_filters.h"
 #include "ui/preset_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hex_units.h"
@@ -14,6 +20,26 @@
 namespace {
 
 using Filters = std::vector<FileTypeFilter>;
+
+// A text with other units directly before and after it: a function that reads
+// past either end of view() meets those units instead of a terminator.
+template <typename Char>
+class Embedded {
+public:
+    using View = std::basic_string_view<Char>;
+
+    Embedded(View before, View text, View after) : start_(before.size()), size_(text.size())
+    {
+        whole_.append(before).append(text).append(after);
+    }
+
+    View view() const { return View(whole_).substr(start_, size_); }
+
+private:
+    std::basic_string<Char> whole_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 struct FilterCase {
     const char16_t* text;
@@ -47,6 +73,26 @@
         if (c.valid) {
             EXPECT_EQ(*parsed, c.filters) << hexUnits(c.text);
         }
+        const Embedded<char16_t> embedded(u"Z|", c.text, u"|*.z");
+        EXPECT_TRUE(parseFileTypeFilters(embedded.view()) == parsed) << hexUnits(c.text);
+    }
+}
+
+TEST(FileTypeFilters, ReadEachPrefixOfATextAsATextOfItsOwn)
+{
+    const std::u16string_view text = u"A|*.a|B|*.b";
+    // By prefix length: the number of types, 0 when the prefix breaks a rule.
+    const std::size_t counts[] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 2, 2, 2};
+    ASSERT_EQ(sizeof(counts) / sizeof(counts[0]), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::u16string_view prefix = text.substr(0, length);
+        const auto parsed = parseFileTypeFilters(prefix);
+        ASSERT_EQ(parsed.has_value(), counts[length] > 0) << length;
+        if (parsed) {
+            ASSERT_EQ(parsed->size(), counts[length]) << length;
+            const std::u16string& pattern = parsed->back().pattern;
+            EXPECT_TRUE(pattern == prefix.substr(prefix.rfind(u'|') + 1)) << hexUnits(pattern);
+        }
     }
 }
 
@@ -72,6 +118,8 @@
         const PresetFile preset = splitPresetFile(c.path);
         EXPECT_EQ(preset.folder, c.folder) << hexUnits(c.path);
         EXPECT_TRUE(preset.name == c.name) << hexUnits(c.path);
+        const Embedded<char16_t> embedded(u"X:\\", c.path, u"\\Z");
+        EXPECT_TRUE(splitPresetFile(embedded.view()) == preset) << hexUnits(c.path);
     }
 }
 
@@ -92,6 +140,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileDialogFailureText(c.what, c.result), c.text);
+        const Embedded<char> embedded("Z", c.what, "Z");
+        EXPECT_EQ(fileDialogFailureText(embedded.view(), c.result), c.text);
     }
 }
 
